LayOutChart works out the chart's margins, tick labels and titles in one long body. The x and y labels are measured by two nearly identical loops. The test for a rotated title is repeated wherever its room is needed, and the alignment rules for title lines are written out once per direction. A change to any of these has to be made in several places that must agree.

Please restructure that part so that each of these rules stands in one place. Every plot, line and text position must come out exactly as it does today.

LayOutChart currently holds several separate computations in one scope. It works out the room for titles, runs two rounds in which ticks are made and measured and the plot is derived from them, and then places labels and titles. The results of the early steps live in loose locals such as titleRoom, yTitleRoom, xTicks and xWidths, which are read again much further down. Nothing here gives a wrong position as far as I can tell. The weakness is that several rules are stated more than once.

The first repetition is in the two measuring loops. For y, the code clears yWidths, measures every text in the ChartText::Label role and keeps the largest width in yLabelWidth. For x it does the same with xWidths, except that it keeps the largest half width in xLabelHalf. The widths and the ticks are parallel vectors that only belong together by naming, and the label loops later index both with the same i.

The second repetition is the expression that gives titleRoom when input.titleRotated is set and 0.0 otherwise. It is in the computation of left and again in the x position of the left axis title, and its mirror image is in the computation of top. If the left margin and the left axis title ever disagree about that room, the axis title ends up over the chart's title or over the tick labels, and nothing in the code ties the two together.

The third repetition is the title alignment. The rotated branch starts from p.bottom(), moves to the centre plus half the length for AlignHCenter, and to p.top() plus the length for AlignRight. The other branch starts from p.left(), moves to the centre minus half the length, and to p.right() minus the length. These are the same three cases with the same precedence, and only the direction differs.

I want one small type or function for each of these. AxisLabels keeps the Ticks of an axis together with the widths of their texts and the widest of them, and MeasureAxis fills it for a given value range and label count. Each round then needs one call per axis. Since every call returns a fresh AxisLabels, the explicit clear() calls are no longer needed, and the second round still replaces what the first one found.

For x, the margin needs half of the widest label. I keep the full width in widest and halve it where the right margin is computed. Halving the maximum gives the same number as taking the maximum of the halves, because dividing a double by two is exact at any width a label can have. With label widths of 24, 30 and 42, the present code keeps 21 in xLabelHalf, and RoundUp makes that 24, so 26 pixels are kept at the right. With widest at 42, the new expression halves it to 21 and also arrives at 26.

TitleRoom holds the four amounts of room that titles can take: top and left for the chart's title, and leftAxis and bottomAxis for the axis titles. MeasureTitleRoom is then the only place that asks whether the title is rotated in order to decide which side pays for it. The side that is not used stays at 0, so the margins can add both fields without a condition, and the left axis title reads the same room.left as the plot's left edge does.

Take a chart with two title lines of height 20, a left axis title of height 16 and a widest y label of 30. Today titleRoom is 42 and yTitleRoom is 18, and the label width rounds up to 32. Rotated, left is 4 + 42 + 18 + 32 + 6 = 102 and top is 6. Unrotated, left is 60 and top is 48. With TitleRoom the rotated chart has left at 42 and top at 0, the unrotated one has them the other way round, and the same four results follow. I also keep the terms of each sum in their present order, so that rounding cannot differ in the last bit.

That care about rounding matters because the new plot is compared with input.lastPlot, and the existing test lays out the same input again and expects an equal plot. For the same reason I leave the two rounds, the starting plot and the minimum of 10 pixels in each direction alone. They are about how the layout settles, and this work is only about where its rules are written down.

For the alignment I add AlignedStart, which takes the start, middle and end of the edge and the length of the text. An unrotated line passes p.left(), the centre's x, p.right() and the length. A rotated line reads upward, against the y coordinate, so it passes p.bottom(), the centre's y, p.top() and the negated length. Subtracting a negated length is the same as adding the length, so one set of three cases serves both directions.

With a plot from y = 6 to y = 366 and a rotated line 100 long, the present branch gives 366 for AlignLeft, 186 + 50 = 236 for AlignHCenter and 6 + 100 = 106 for AlignRight. AlignedStart gives 366, then 186 - (-100) / 2 = 236, then 6 - (-100) = 106. I pass the middle in explicitly instead of averaging the two ends, because QRectF::center() may round differently from an average computed here. AlignHCenter is also still tested before AlignRight, so an alignment with both flags is centred as before.

I considered turning the two label loops into one as well, with an orientation parameter. They differ in the pixel mapping, in the shape of the grid and tick rectangles, and in where the text sits relative to the tick, so a shared version would mostly consist of conditions. I only let them read ticks and widths from xAxis and yAxis. They add the same entries to out.texts in the same order, which the header promises to be the drawing order.

The helpers belong in the anonymous namespace next to RoundUp, since no caller needs them. ChartLayoutInput and ChartLayout keep their fields, so the chart view goes on calling LayOutChart as it does now. The one difference inside a round is that the y ticks are made before the x ticks. MakeTicks is plain arithmetic on its arguments, so that order has no effect, and input.measure is still called for the y texts first and then for the x texts.

Existing tests should pass without being touched, and that is the main check on this work. If I were to strengthen them, I would pin the start of a title line for the three alignments in both directions, and the x position of the left axis title beside a rotated title of two lines. Those are the positions where a wrong sign in the negated length or a swapped side in TitleRoom would show at once.

@@ -33,40 +33,78 @@
 
 double RoundUp(double width) { return std::ceil(width / kLabelWidthStep) * kLabelWidthStep; }
 
+// An axis as labelled at one plot size: its ticks and how wide their texts are.
+struct AxisLabels {
+    Ticks ticks;
+    std::vector<double> widths; // each text's width, in the order of the ticks
+    double widest = 0;
+};
+
+AxisLabels MeasureAxis(const ChartLayoutInput& input, double low, double high, double count) {
+    AxisLabels axis;
+    axis.ticks = MakeTicks(low, high, count);
+    for (const QString& text : axis.ticks.texts) {
+        axis.widths.push_back(input.measure(ChartText::Label, text));
+        axis.widest = std::max(axis.widest, axis.widths.back());
+    }
+    return axis;
+}
+
+// The room the titles take at the chart's edges, 0 where there is no title. The
+// chart's own title takes it at the top or, when rotated, at the left.
+struct TitleRoom {
+    double top = 0;
+    double left = 0;
+    double leftAxis = 0;
+    double bottomAxis = 0;
+};
+
+TitleRoom MeasureTitleRoom(const ChartLayoutInput& input) {
+    TitleRoom room;
+    if (!input.titleLines.isEmpty()) {
+        double& side = input.titleRotated ? room.left : room.top;
+        side = input.titleHeight * double(input.titleLines.size()) + 2;
+    }
+    if (!input.leftTitle.isEmpty()) {
+        room.leftAxis = input.axisTitleHeight + 2;
+    }
+    if (!input.bottomTitle.isEmpty()) {
+        room.bottomAxis = input.axisTitleHeight + 2;
+    }
+    return room;
+}
+
+// Where a title line of `length` starts along an edge of the plot: at `start`,
+// centred on `middle`, or so that it finishes at `end`. Text that runs against
+// the coordinate, as upward text does, has a negative length.
+double AlignedStart(Qt::Alignment alignment, double start, double middle, double end, double length) {
+    if (alignment & Qt::AlignHCenter) {
+        return middle - length / 2;
+    }
+    if (alignment & Qt::AlignRight) {
+        return end - length;
+    }
+    return start;
+}
+
 } // namespace
 
 ChartLayout LayOutChart(const ChartLayoutInput& input) {
     const QRectF range = input.range;
     const QSizeF size = input.size;
-    const double titleRoom = input.titleLines.isEmpty() ? 0.0 : input.titleHeight * double(input.titleLines.size()) + 2;
-    const double yTitleRoom = input.leftTitle.isEmpty() ? 0.0 : input.axisTitleHeight + 2;
-    const double xTitleRoom = input.bottomTitle.isEmpty() ? 0.0 : input.axisTitleHeight + 2;
+    const TitleRoom room = MeasureTitleRoom(input);
 
     QRectF plot = input.lastPlot.isEmpty() ? QRectF(QPointF(40, 10), size - QSizeF(50, 30)) : input.lastPlot;
-    Ticks xTicks;
-    Ticks yTicks;
-    std::vector<double> xWidths;
-    std::vector<double> yWidths;
+    AxisLabels xAxis;
+    AxisLabels yAxis;
     for (int round = 0; round < 2; ++round) {
-        xTicks = MakeTicks(range.left(), range.right(), plot.width() / kPixelsPerXTick);
-        yTicks = MakeTicks(range.top(), range.bottom(), plot.height() / kPixelsPerYTick);
-        yWidths.clear();
-        double yLabelWidth = 0;
-        for (const QString& text : yTicks.texts) {
-            yWidths.push_back(input.measure(ChartText::Label, text));
-            yLabelWidth = std::max(yLabelWidth, yWidths.back());
-        }
-        xWidths.clear();
-        double xLabelHalf = 0;
-        for (const QString& text : xTicks.texts) {
-            xWidths.push_back(input.measure(ChartText::Label, text));
-            xLabelHalf = std::max(xLabelHalf, xWidths.back() / 2);
-        }
-        const double left =
-            kMarginLeft + (input.titleRotated ? titleRoom : 0.0) + yTitleRoom + RoundUp(yLabelWidth) + kChartTickRoom;
-        const double top = kMarginTop + (input.titleRotated ? 0.0 : titleRoom);
-        const double right = size.width() - std::max(kMarginRight, RoundUp(xLabelHalf) + 2);
-        const double bottom = size.height() - kMarginBottom - xTitleRoom - input.labelHeight - kChartTickRoom;
+        yAxis = MeasureAxis(input, range.top(), range.bottom(), plot.height() / kPixelsPerYTick);
+        xAxis = MeasureAxis(input, range.left(), range.right(), plot.width() / kPixelsPerXTick);
+        const double left = kMarginLeft + room.left + room.leftAxis + RoundUp(yAxis.widest) + kChartTickRoom;
+        const double top = kMarginTop + room.top;
+        // Half of an x label may stick out past the plot's right edge.
+        const double right = size.width() - std::max(kMarginRight, RoundUp(xAxis.widest / 2) + 2);
+        const double bottom = size.height() - kMarginBottom - room.bottomAxis - input.labelHeight - kChartTickRoom;
         plot = QRectF(QPointF(left, top), QPointF(std::max(right, left + 10), std::max(bottom, top + 10)));
     }
     ChartLayout out;
@@ -92,23 +130,23 @@
                    QRect(frame.left(), frame.bottom() + 1, frame.width() + 1, 1),
                    QRect(frame.left(), frame.top(), 1, frame.height() + 1),
                    QRect(frame.right() + 1, frame.top(), 1, frame.height() + 1)};
-    for (std::size_t i = 0; i < xTicks.values.size(); ++i) {
-        const int x = xPixel(xTicks.values[i]);
+    for (std::size_t i = 0; i < xAxis.ticks.values.size(); ++i) {
+        const int x = xPixel(xAxis.ticks.values[i]);
         if (x > frame.left() && x < frame.right()) {
             out.grid.append(QRect(x, frame.top() + 1, 1, frame.height() - 1));
         }
         out.outline.append(QRect(x, frame.bottom(), 1, tick + 1));
         out.texts.push_back(
-            {ChartText::Label, xTicks.texts[i], QPointF(x - xWidths[i] / 2, p.bottom() + kChartTickRoom)});
-    }
-    for (std::size_t i = 0; i < yTicks.values.size(); ++i) {
-        const int y = yPixel(yTicks.values[i]);
+            {ChartText::Label, xAxis.ticks.texts[i], QPointF(x - xAxis.widths[i] / 2, p.bottom() + kChartTickRoom)});
+    }
+    for (std::size_t i = 0; i < yAxis.ticks.values.size(); ++i) {
+        const int y = yPixel(yAxis.ticks.values[i]);
         if (y > frame.top() && y < frame.bottom()) {
             out.grid.append(QRect(frame.left() + 1, y, frame.width() - 1, 1));
         }
         out.outline.append(QRect(frame.left() - tick, y, tick + 1, 1));
-        out.texts.push_back({ChartText::Label, yTicks.texts[i],
-                             QPointF(p.left() - kChartTickRoom - yWidths[i], y - input.labelHeight / 2)});
+        out.texts.push_back({ChartText::Label, yAxis.ticks.texts[i],
+                             QPointF(p.left() - kChartTickRoom - yAxis.widths[i], y - input.labelHeight / 2)});
     }
     if (!input.bottomTitle.isEmpty()) {
         const double width = input.measure(ChartText::BottomTitle, input.bottomTitle);
@@ -118,7 +156,7 @@
     }
     if (!input.leftTitle.isEmpty()) {
         const double width = input.measure(ChartText::LeftTitle, input.leftTitle);
-        const double x = kMarginLeft + (input.titleRotated ? titleRoom : 0.0);
+        const double x = kMarginLeft + room.left;
         out.texts.push_back({ChartText::LeftTitle, input.leftTitle, QPointF(x, p.center().y() + width / 2)});
     }
     for (qsizetype i = 0; i < input.titleLines.size(); ++i) {
@@ -129,21 +167,11 @@
             // Turned a quarter back, the text runs up the left edge; the first
             // line is the outermost, and "left" is the bottom, where reading
             // starts.
-            double bottom = p.bottom();
-            if (input.titleAlignment & Qt::AlignHCenter) {
-                bottom = p.center().y() + length / 2;
-            } else if (input.titleAlignment & Qt::AlignRight) {
-                bottom = p.top() + length;
-            }
-            at = QPointF(kMarginLeft + line, bottom);
+            at = QPointF(kMarginLeft + line,
+                         AlignedStart(input.titleAlignment, p.bottom(), p.center().y(), p.top(), -length));
         } else {
-            double left = p.left();
-            if (input.titleAlignment & Qt::AlignHCenter) {
-                left = p.center().x() - length / 2;
-            } else if (input.titleAlignment & Qt::AlignRight) {
-                left = p.right() - length;
-            }
-            at = QPointF(left, kMarginTop + line);
+            at = QPointF(AlignedStart(input.titleAlignment, p.left(), p.center().x(), p.right(), length),
+                         kMarginTop + line);
         }
         out.texts.push_back({ChartText::Title, input.titleLines[i], at + input.titleOffset});
     }
